The on-screen button tests check that a point exactly on a button's edge misses it, but they would still pass if the tappable area shrank. Pin down that each laid-out button answers right up to its edges, and that a finger sliding to Down's far corner keeps holding it.

The loop over Buttons.Table builds four points for each button, one on each edge, and those points are meant to miss. That guards the area from one side only. A hit test that wrongly stopped several pixels short of the right or bottom edge would return 0 for all four points, and the loop would be satisfied. A player would then tap the visible rim of a button and get nothing. The sliding test has a similar gap: its "still on Down" move goes to drop.x + 5, drop.y + 4, which says nothing about the far side of the button.

ButtonKeyAt promises the key of the button strictly inside whose edges the point lies, so the outermost points that must hit are one pixel in from each edge. For a button with x = 10 and w = 20, the present points use x = 10 and x = 30 as misses, while 11 and 29 are never tried in this loop. The new corners use exactly 11 and 29, and likewise one pixel in from the top and bottom. If the area lost four pixels on the right, the point at 30 would still miss as expected, but the corner at 29 would give 0 instead of the button's key and fail.

I go through HitTestButtons rather than calling ButtonKeyAt directly, because a hit is also supposed to make the key the current character, and both results can be checked at each corner. ResetInputState before each corner means that a CurrentChar left by the previous corner cannot hide a failure. The corners come before the edge points in the loop body, so each button still finishes with its misses and the checks after the loop probably start from the same state as before.

For the slide, I keep the existing small move with its own latch, then move finger 0 to the pixel just inside Down's bottom right corner. HeldKeys must still be MOUSE_DOWN | KEY_DOWN right after that move, and the following latch must report no new press. Checking HeldKeys matters here, because PressedKeys would also be 0 if the finger had slipped off the button and let go of Down.

@@ -114,6 +114,20 @@
     OnPenUp();
 
     for (const Button* b = Buttons.Table; b->key != 0; ++b) {
+        // One pixel inside its edges a button is hit, in all four corners, and
+        // its key becomes the current character.
+        const int corners[4][2] = {{b->x + 1, b->y + 1},
+                                   {b->x + b->w - 1, b->y + 1},
+                                   {b->x + 1, b->y + b->h - 1},
+                                   {b->x + b->w - 1, b->y + b->h - 1}};
+        for (const auto& c : corners) {
+            ResetInputState();
+            InputState.MouseX = static_cast<uint16_t>(c[0]);
+            InputState.MouseY = static_cast<uint16_t>(c[1]);
+            EXPECT_EQ(HitTestButtons(), b->key) << "corner " << c[0] << "," << c[1];
+            EXPECT_EQ(InputState.CurrentChar, b->key) << "corner " << c[0] << "," << c[1];
+        }
+        // On the edges themselves it is missed.
         const int edges[4][2] = {
             {b->x, b->y + 2}, {b->x + b->w, b->y + 2}, {b->x + 2, b->y}, {b->x + 2, b->y + b->h}};
         for (const auto& e : edges) {
@@ -285,6 +299,10 @@
 
     // The first finger slides onto Right: Down goes up, Right is pressed.
     OnFingerMove(0, drop.x + 5, drop.y + 4); // still on Down: nothing
+    LatchInput();
+    EXPECT_EQ(InputState.PressedKeys, 0);
+    OnFingerMove(0, drop.x + drop.w - 1, drop.y + drop.h - 1); // nor in its far corner
+    EXPECT_EQ(InputState.HeldKeys, MOUSE_DOWN | KEY_DOWN);
     LatchInput();
     EXPECT_EQ(InputState.PressedKeys, 0);
     OnFingerMove(0, right.x + 3, right.y + 3);
